In the --list text output, a packed size of 12 or more digits runs straight into the size before it, and a long method name such as "method 100" runs into the CRC-32. Neighbouring columns should stay visibly apart, with rows whose values fit unchanged.

AppendPadLeft and AppendPadRight add blanks only when S.size() is below Width. A value that is exactly as wide as its column, or wider, gets none. The existing comment accepts that the rest of the row shifts right, which is fine, but it does not account for two values touching. Both size columns are 12 wide and follow each other directly, so nothing else separates them.

Take an entry with an uncompressed size of 12345 and a compressed size of 100000000000. Today the row begins with seven blanks and then 12345100000000000, which reads as one number. With the new lines it begins with the same seven blanks and then 12345 100000000000. On the other side, MethodName yields "method N" for a method it has no name for, and "method 100" is exactly ten characters, the width that the row's comment gives for the column after the two blanks. With a CRC-32 of 00001A2B the row now contains method 10000001A2B, and afterwards it contains method 100 00001A2B.

I could widen the columns instead, but that would move every ordinary row and the header, and a still larger value would bring the problem back. Guaranteeing one blank inside the two helpers leaves a value shorter than its column padded exactly as before. PadLeft pads a string on its own and has no preceding text to collide with, so it can stay as it is. AppendPadLeft needs one exception: when Out is still empty, the value opens the row and has no neighbour, so a 12-digit size there gets no leading blank.

The comment above Line.reserve says that the fixed columns take 72 characters when no value is wider. That stops being exact, because a value that just fills its column can now add a blank, so the comment has to change too. The reservation is only a hint, and the string still grows if it needs to. Tests should pin a packed size of 11 digits and one of 12, a 12-digit size in the first column without a leading blank, and a method number of 99 next to one of 100.

@@ -34,14 +34,20 @@
 }
 
 void AppendPadLeft(std::string& Out, const std::string& S, size_t Width) {
-  // A value wider than Width is not cut; the rest of the row shifts right.
-  if (S.size() < Width) Out.append(Width - S.size(), ' ');
+  // A value that fills or exceeds Width is not cut: one blank keeps it apart from the column
+  // before it, and the rest of the row shifts right. At the start of a row no blank is needed.
+  if (S.size() < Width)
+    Out.append(Width - S.size(), ' ');
+  else if (!Out.empty())
+    Out += ' ';
   Out += S;
 }
 
 void AppendPadRight(std::string& Out, const std::string& S, size_t Width) {
   Out += S;
-  if (S.size() < Width) Out.append(Width - S.size(), ' ');
+  // At least one blank follows, so a value that fills or exceeds Width does not run into the
+  // next column.
+  Out.append(S.size() < Width ? Width - S.size() : 1, ' ');
 }
 
 std::string PadLeft(const std::string& S, size_t Width) {
@@ -117,7 +123,8 @@
   for (const TCliArchiver::TListedItem& I : Items) {
     // Built in place: an archive may list a hundred thousand entries.
     std::string Line;
-    // The fixed columns take 72 characters (12+12+2+10+10+5+21) when no value is wider.
+    // The fixed columns take 72 characters (12+12+2+10+10+5+21) when no value fills its column;
+    // one that does may add a blank and whatever exceeds the width.
     Line.reserve(80 + I.Name.size());
     AppendPadLeft(Line, SizeText(I.UncompressedSize, I.SizesUnknown), 12);
     AppendPadLeft(Line, SizeText(I.CompressedSize, I.SizesUnknown), 12);
